The built-in glyphs load only from uncompressed 4-bit or 8-bit palette bitmaps whose rows run bottom-up. A glyph redrawn in black and white, saved as 24-bit colour, or written with top-down rows is treated as unreadable, so its control shows no picture. Please let the glyph loader also accept uncompressed 1-bit and 24-bit bitmaps, and top-down rows at every depth it reads, so that artwork need not be converted first. Glyphs in today's format must look the same, startup must still avoid Qt's image reader, and compressed and 32-bit files may stay refused.

The glyph reader is a deliberately narrow BMP parser. It takes the raw bytes of a resource, reads the header fields, and returns a null `QImage` for whatever it does not support. Its condition `(bits != 4 && bits != 8)` refuses every other depth, and `height <= 0` refuses top-down files, because the BMP format marks those with a negative height. A refused glyph is not a harmless result: `InitGlyphCache` warns about it, and the header documents that a glyph that cannot be read stays an empty bitmap.

The formats that fall outside this condition are ordinary ones. A two-colour sort arrow fits naturally into 1 bit a pixel, 24 bits is a common choice when a drawing program saves a BMP, and some tools write the rows top-down. None of these needs decompression, and the pixels are as easy to reach as those of a 4-bit file. The present limit therefore comes from what the glyphs happen to be drawn as, and not from any real difficulty in reading the others.

The obvious alternative is to fall back on Qt's own image reader when this parser gives up. The comment above the function argues against that: the first use of that reader in a process looks through the installed image plugins, which costs the program's start tens of milliseconds. A single redrawn glyph would bring back that whole cost without anyone noticing. I prefer to extend the existing parser, since the additions are a few lines of arithmetic and keep the start as it is.

I stop short of 32-bit files. An uncompressed 32-bit BMP has a fourth byte that some programs use for alpha and others leave at zero, while the target image here has the `pfDevice` format, which is the screen's 32-bit RGB without alpha. Ignoring that byte would silently flatten artwork that was drawn with soft edges. A refusal with a warning is more honest until someone decides what the alpha should mean. Compressed files also stay refused, through the unchanged test on `compression`.

For the row order I read the height field as `storedHeight`, note its sign in `topDown`, and keep its magnitude in `height`. The magnitude has to be a `qint64`, because the most negative `qint32` has no positive counterpart in 32 bits. The limits on `height` then apply to the magnitude, so a height of zero is still refused and a very large negative height is refused by `MaxGlyphSide`. Past that check the value fits easily into an `int`, so the conversion for the `QImage` constructor is safe.

A 24-bit file needs care with its colour count. At present a count of 0 means a full palette of `1 << bits` entries, which at 24 bits would demand more than sixteen million of them. Such a file normally has no palette, although the format allows it to carry one as a hint for displays with few colours. I set `colours` to 0 for that depth whatever the header says. The pixels are located through `pixelsAt`, so a hint palette that lies before them is simply skipped, and the 256-entry `table` is never filled from it.

With `colours` at 0, the existing range check keeps its meaning. The pixel data must still start no earlier than the end of the info header, and `pixelsAt + stride * height` must still lie within the data. Because `height` is now the magnitude, that last comparison covers top-down files as fully as bottom-up ones. This matters, since the row loop relies on the check and does no testing of its own.

Palette indexes now come from one helper for the three palette depths. It works out how many pixels share a byte and shifts the wanted one down, with the leftmost pixel in the highest bits. For a 4-bit row that starts with the byte 0x3C, the present expression gives index 3 for x = 0 and 12 for x = 1, and the helper gives the same two values. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself, as it is now. A 1-bit row that starts with 0xA0 gives 1, 0, 1 and then zeros up to the end of that byte.

Palette entries and 24-bit pixels both store blue, green and red in that order, and the palette entry only adds a reserved byte. I put the conversion to `QRgb` into one small function, so that the byte order is written down once. The 24-bit branch steps through the row by 3 bytes and the palette loop steps by 4, and otherwise they share the code.

Two example files show the difference. A 4-bit glyph with a stored height of -12 fails today at `height <= 0` and gives a null image. Afterwards its height is 12 and image row 0 comes from file row 0, whereas a file with a stored height of 12 still takes image row 0 from file row 11. A 24-bit glyph fails today at the depth test. Afterwards a pixel stored as the bytes 0, 0, 255 becomes pure red.

The function's name has to follow, since it would no longer read palette bitmaps alone. I rename it to `ReadUncompressedBitmap` and adjust its one call in `ReadGlyph`. The comments on the accepted format, the refused heights, the table size and the row order would otherwise become false, so they change as well. No declaration in the header is affected, because these functions are local to the source file.

A test should hold the same small picture in each accepted form, with an uneven width so that row padding and partly filled bytes come into play, and should expect equal pixels from all of them. The picture must differ between top and bottom and between red and blue, or a flipped row order or swapped channels would pass unnoticed. It should also pin down that compressed and 32-bit files are still refused. Since the reader is local, such a test probably has to go through glyph resources, and how best to supply them still has to be checked.

@@ -127,12 +127,37 @@
     return int(std::clamp(std::nearbyint(length), lowest, highest));
 }
 
-// Reads an uncompressed bottom-up palette bitmap of 4 or 8 bits a pixel, the
-// kind the glyphs are drawn as, into the screen's format; a null image for
+// The depths ReadUncompressedBitmap takes: palette indexes of 1, 4 or 8 bits,
+// or 24 bits of colour. 32 bits are left out, as the screen's format has no
+// place for the alpha such a file may carry.
+bool ReadableBitDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A colour as the file stores it: blue, green, red. The reserved byte that
+// follows in a palette entry is not read.
+QRgb StoredColour(const uchar *c)
+{
+    return qRgb(c[2], c[1], c[0]);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel.
+int PaletteIndexAt(const uchar *row, int x, int bits)
+{
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, x = 0 takes the high nibble
+    // and x = 1 the low one; at 1 bit, x = 0 takes bit 7 and x = 7 takes bit 0.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Reads an uncompressed bitmap of 1, 4, 8 or 24 bits a pixel, with its rows
+// bottom-up or top-down, into the screen's format; a null image for
 // anything else. Qt's image reader reads them as well, but its first use in
 // a process looks through every image plugin installed, which would cost the
 // program's start tens of milliseconds.
-QImage ReadPaletteBitmap(const QByteArray &data)
+QImage ReadUncompressedBitmap(const QByteArray &data)
 {
     constexpr qint64 infoAt = 14;
     // The 14-byte file header and at least a 40-byte info header must be present before any field
@@ -145,17 +170,24 @@
     const qint64 pixelsAt = qFromLittleEndian<quint32>(p + 10);
     const qint64 infoSize = qFromLittleEndian<quint32>(p + infoAt);
     const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
+    const qint32 storedHeight = qFromLittleEndian<qint32>(p + 22);
+    // A negative height marks top-down rows. Its magnitude is taken in 64 bits, where the lowest
+    // qint32 can be negated too.
+    const bool topDown = storedHeight < 0;
+    const qint64 height = qAbs(qint64(storedHeight));
     const int bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
     qint64 colours = qFromLittleEndian<quint32>(p + 46);
-    // A height that is not positive (top-down rows) is refused, as is any compression or a side
-    // beyond MaxGlyphSide.
-    if (infoSize < 40 || compression != 0 || (bits != 4 && bits != 8) || width <= 0
+    // A height of 0 is refused, as is any compression, another bit depth or a side beyond
+    // MaxGlyphSide.
+    if (infoSize < 40 || compression != 0 || !ReadableBitDepth(bits) || width <= 0
         || width > MaxGlyphSide || height <= 0 || height > MaxGlyphSide)
         return {};
-    // A colour count of 0 means the full palette: 16 colours at 4 bits, 256 at 8.
-    if (colours == 0)
+    // At 24 bits a palette is only a hint for displays with few colours, so it is passed over.
+    // Otherwise a count of 0 means the full palette: 2 colours at 1 bit, 16 at 4, 256 at 8.
+    if (bits == 24)
+        colours = 0;
+    else if (colours == 0)
         colours = qint64(1) << bits;
     const qint64 paletteAt = infoAt + infoSize;
     // Each row is padded to 4 bytes: 13 pixels at 4 bits take (52 + 31) / 32 * 4 = 8 bytes, and at
@@ -167,22 +199,21 @@
         || pixelsAt < paletteAt + 4 * colours || pixelsAt + stride * height > data.size())
         return {};
 
-    // 256 entries suffice, since colours never exceeds 1 << bits past the check above.
+    // 256 entries suffice: colours is at most 1 << bits for a palette bitmap, and 0 at 24 bits.
     QRgb table[256];
-    for (qint64 i = 0; i < colours; ++i) {
-        const uchar *c = p + paletteAt + 4 * i;
-        // Palette entries are stored as blue, green, red, then a reserved byte.
-        table[i] = qRgb(c[2], c[1], c[0]);
-    }
-    QImage image(width, height, QImageFormatOf(TPixelFormat::pfDevice));
+    for (qint64 i = 0; i < colours; ++i)
+        table[i] = StoredColour(p + paletteAt + 4 * i);
+    QImage image(width, int(height), QImageFormatOf(TPixelFormat::pfDevice));
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so image row y reads file row height - 1 - y.
-        const uchar *row = p + pixelsAt + stride * (height - 1 - y);
+        // Image row y reads file row y when the rows are top-down, else file row height - 1 - y.
+        const uchar *row = p + pixelsAt + stride * (topDown ? y : height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // At 4 bits, each byte holds two pixels: x = 0 takes the high nibble (byte >> 4), and
-            // x = 1 takes the low nibble.
-            const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            if (bits == 24) {
+                out[x] = StoredColour(row + 3 * x);
+                continue;
+            }
+            const int index = PaletteIndexAt(row, x, bits);
             // An index past the palette's colour count is drawn black.
             out[x] = index < colours ? table[index] : qRgb(0, 0, 0);
         }
@@ -199,7 +230,7 @@
     // A missing resource gives a null image, which InitGlyphCache reports with a warning.
     if (!resource.isValid())
         return {};
-    return ReadPaletteBitmap(resource.uncompressedData());
+    return ReadUncompressedBitmap(resource.uncompressedData());
 }
 
 } // namespace
